Automatic numbering of auto-increment fields goes wrong at the edges during Insert. When the highest value is already the largest the field can hold, the next number wraps to a negative value. When the highest value is negative, the new number can be 0 or negative. An insert that fails also leaves its assigned number in the caller's record, so a retry reuses a stale number. Numbering should start at 1 when no positive value exists. An insert with no number left should be refused as a duplicate key (5), and every failed insert should return the record as it was passed.

assignAutoIncrement decodes the highest value of the key into the signed 64-bit variable highest. It then writes highest + 1 into the record with le::PutN, which stores only the low s.length bytes. Nothing checks that highest + 1 is still a positive number that fits the field, so the result is wrong at both ends of the signed range.

At the top, take a 2-byte field whose highest value is 32767. The sum is 32768, and PutN writes the bytes 00 80, which read back as -32768 in a signed field. The insert can succeed with that number. Because -32768 sorts below 32767, the highest value does not change, and the next insert computes -32768 again. A unique key then refuses it as a duplicate, while a key that allows duplicates collects the same negative number repeatedly. For an 8-byte field the addition itself overflows a signed integer, which is undefined behaviour in C++.

At the bottom, the comment beside the sign extension already describes the problem: entry bytes 7F FF decode to -1, so the assigned value is 0. Zero is the value that asks for a number, so the stored record looks as if it had never received one. If the highest value is -5, the record gets -4, which is no better as an automatic number.

The third weakness is in insert. assignAutoIncrement writes into the caller's string, and afterwards insert can still fail, for example because another unique key clashes. The record then keeps its number. Suppose it was given 6 and refused, and the caller corrects the other field and tries again. The field is no longer zero, so 6 is treated as the caller's own value. If another insert has taken 6 in the meantime, the retry fails on a number the caller never chose.

For the lower end, I only let a decoded value raise highest when it is positive. Otherwise highest keeps its initial 0, and the assigned number is 1. With 7F FF as the highest entry, the 2-byte field now receives 01 00 instead of 00 00. Positive values behave as before, so a highest value of 5 still gives 6. Negative values that callers store themselves are untouched, since this code only decides what a zero becomes.

For the upper end, I need the largest signed value for a given field length. Shifting 0x7FFFFFFFFFFFFFFF right by 8 bits for each byte the field lacks gives 32767 for 2 bytes and the full 64-bit maximum for 8. The check compares highest with that limit before adding, so the addition cannot overflow even in the 8-byte case. A highest value of 32766 still gives 32767, and 32767 leads to a refusal.

I choose kDuplicateKey for the refusal. On a unique key, it is already what a caller gets once the wrapped number has been used, so the change there is that the refusal arrives one insert earlier and no negative record is stored. kDiskFull would also say that something ran out, but it would send a user looking for storage space. Searching for gaps in the numbers would avoid the refusal for longer, but it would reuse the numbers of deleted records and would need a scan of the index.

For the caller's record, insert has several failing returns, and restoring the record before each of them is easy to forget when another return is introduced. I prefer a small object that copies the record before the numbers are assigned and writes the copy back in its destructor unless it is told to keep the result. This also covers a record with two auto-increment fields where the first gets a number and the second has none left. The price is one extra copy of the record per insert, which should be small beside the SQLite work.

The moment of restoration matters. The hand-written undo inside a caller's transaction uses the record's bytes to find the index entries it must remove, so those bytes have to keep the assigned numbers until it is finished. A destructor runs after the return expression, which includes endWrite, so the order is right. At the end of insert I have to look at the status endWrite returns rather than the one passed in, because a failure while finishing the write must restore the record too. BTRCALL probably copies the record back to its caller only on success, but that still has to be checked.

Tests should pin down the boundaries on 2-byte fields: 32766 followed by a successful 32767, then a refusal with status 5 and no new record. They should also cover a key whose highest value is -1, which must give 1, in both ascending and descending order. For the record, a test can make another unique key clash, both inside and outside a transaction, and check that the string passed to insert is unchanged. A successful insert must still show the assigned number to the caller.

@@ -16,6 +16,31 @@
 // Change tags are kept within the low 62 bits; NextChangeTag masks both the old tag and the sum,
 // so a step past the top wraps to a small value instead of overflowing.
 constexpr ChangeTag kChangeTagMask = 0x3FFFFFFFFFFFFFFF;
+
+// The highest value an auto-increment field of length bytes (1 to 8) holds. Its values are signed,
+// so one step further would read as a negative number. Example: 32767 for 2 bytes.
+constexpr int64_t AutoIncrementLimit(size_t length) {
+    return 0x7FFFFFFFFFFFFFFF >> (8 * (8 - length));
+}
+
+// Puts a record back as it was at construction unless keep() was called. insert fills
+// auto-increment values into the caller's record; after a failure they must not stay there, or a
+// retry would take them for values the caller chose.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(std::string& record) : record_(record), given_(record) {}
+    ~RecordRestorer() {
+        if (!kept_) record_ = given_;
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string& record_;
+    const std::string given_;
+    bool kept_ = false;
+};
 
 // sqlite3_exec runs every semicolon-separated statement in the string and stops at the first
 // error; createIndex and dropIndex rely on this to send several statements in one call.
@@ -102,7 +127,8 @@
     return kOk;
 }
 
-// A zero auto-increment value becomes the highest value of its key + 1.
+// A zero auto-increment value becomes the highest value of its key + 1, or 1 when the key holds no
+// positive value. kDuplicateKey when the highest value is already the last one the field can hold.
 Status EngineFile::assignAutoIncrement(std::string& record) {
     auto* rec = reinterpret_cast<uint8_t*>(&record[0]);
     for (const KeyDef& key : spec_.keys) {
@@ -134,16 +160,21 @@
             uint64_t v = 0;
             for (size_t i = 0; i < s.length; ++i) v = (v << 8) | be[i];
             // Sign-extends fields shorter than 8 bytes. Entry bytes 7F FF decode to FFFF, which
-            // extends to -1, so the assigned value is 0.
+            // extends to -1.
             if (s.length < 8 && (be[0] & 0x80)) v |= ~0ULL << (8 * s.length);
-            highest = static_cast<int64_t>(v);
+            // A negative highest value leaves highest at 0, so numbering starts at 1: zero asks
+            // for a number and must not be assigned as one.
+            const int64_t decoded = static_cast<int64_t>(v);
+            if (decoded > 0) highest = decoded;
         } else if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             q.reset();
             return fromSqlite(rc);
         }
         q.reset();
+        // Checked before adding, so that neither the sum nor the field can wrap.
+        if (highest >= AutoIncrementLimit(s.length)) return kDuplicateKey;
         // The value is written into the caller's record in place, before sealing, so both the
-        // stored form and the caller see it.
+        // stored form and, once the insert has succeeded, the caller see it.
         le::PutN(field, static_cast<uint64_t>(highest + 1), s.length);
     }
     return kOk;
@@ -153,6 +184,8 @@
 // a savepoint, which would copy every page the insert touches.
 Status EngineFile::insert(std::string& record, uint32_t* rid) {
     if (Status st = beginWrite(false)) return st;
+    // Acts after endWrite on every failing return: the undo below still needs the assigned values.
+    RecordRestorer restorer(record);
     if (Status st = assignAutoIncrement(record)) return endWrite(st);
     if (Status st = storedForm(record, scratch_)) return endWrite(st);
     // Positions come from a counter that never goes down: a deleted record's
@@ -200,7 +233,9 @@
             tx_.markLost(st);
         }
     }
-    return endWrite(st);
+    st = endWrite(st);
+    if (st == kOk) restorer.keep();
+    return st;
 }
 
 namespace {
